The exported functions of the booklib repeat the same plumbing by hand. Almost every export spells out the exception guard, the -1 failure result and the lookup of the process-wide library. The narrow and wide path exports, and the two character map exports, carry duplicate bodies that can drift apart. Please restructure the file so that those common parts are written once and each of these exports says little more than what it calls. The few exports with a different failure result should stand out. Signatures, results and exception behaviour must stay exactly as they are for callers.

The exports are thin forwards, but most of each body is not about the forward at all. A function such as epwGetBookInfo writes Guarded<int32_t>, then kDunmoorFailed, then a capturing lambda, then TheLibrary(), and only then names GetBookInfo and its arguments. The same frame appears in the book, search, text, link, picture and sound exports, and the only new information in each one is the method name and the argument list.

The repetition hides the exceptions to the rule. GetContLastNoSet gives Guarded 0 instead of kDunmoorFailed, and the comment after epwOpenBookSlotW says that the next export hands over kDunmoorRefused. When every neighbour spells out a failure result by hand, those two differ from the rest by one token, and a copied body with the wrong token still compiles. If the -1 is written once, an export that still uses Guarded directly is visibly a special case.

The file already contains the right idea in OnSlot. It does the slot lookup and the guarding in one place, and the slot exports supply only a call. The process-wide exports have no counterpart, so the two families look different although they run the same Library methods. I add OnLibrary as that counterpart and bring OnSlot to the same shape.

For that shape I pass a callable followed by its arguments, and let std::invoke do the calling. A member function pointer such as &Library::SearchKeywords can then be handed to OnLibrary or to OnSlot unchanged. Keeping lambdas would be the smaller step, but [&](dunmoor::Library& library) { return library.SearchKeywords(key, properties); } is about as long as what stands there now, so a helper that took only lambdas would move the noise instead of removing it. The headers already use structured bindings, so the program is built as C++17 and std::invoke is available through <functional>.

A macro that generates whole exports from a table would be shorter still. I reject it because the explicit signatures are worth reading next to their comments, and because searching for an export's name should land on a real function definition.

The text, link, picture and sound exports go through a part that Library returns by value, for example Text(). OnPart takes both the part's accessor and the method on that part. The temporary reader lives until the end of the full expression, so it outlives the call, just as it does in TheLibrary().Text().GetWordCont(...). Pairing an accessor with a method of another class does not compile, so a slip such as Links() with a TextReaders method is caught by the build.

One method needs care. Library::GetWordsAround declares a sixth parameter, keys, with a default of nullptr, and default arguments are not carried by a pointer to a member function. Both epwGetWordsAround and its slot form therefore have to pass nullptr explicitly. That is the value the default supplies today, so the call is the same, and a short comment explains why the argument is there.

The root-taking exports come in narrow and wide pairs whose bodies are the same text twice: Guarded around OnRoot around a lambda. Since those exports all use kDunmoorFailed, the guard can move into OnRoot. The pairs then become OnRoot(root, Library::IsEpwBook, title), OnRoot(root, dunmoor::OpenBookSlot, index) and OnRoot(root, BookProblem, index, title). Opening the process-wide library is the one case without a ready-made function that takes a path first, so a small OpenDisc in the anonymous namespace serves both OpenEpwing and OpenEpwingW.

OnRoot has three outcomes that must survive. A null root is passed to the call as null without any conversion. A root that fails to convert gives kDunmoorFailed without calling. A converted root is passed as a pointer into a std::string that must stay alive during the call. In the new version that string is a local of the guarded lambda, and the call happens inside the same lambda, so the lifetime holds. An allocation failure during conversion is thrown inside the guard, as it is today.

epwGetCharacterMap and epwGetCharacterMapW are the clearest case of duplication. Both look the path up, return a lookup error unchanged, refuse a null or zero-sized buffer, convert, test the length and copy with the terminator. They differ only in the converter and the character type. The viewer side prefers the wide form of these path exports where it is bound and falls back to the narrow one, so the two forms should not drift. CopyCharacterMap is a template on the character type that takes PathToSystemBytes or PathToWide as its converter.

The length test is the part most worth checking with values. Take a map path of 9 characters. With size 10, the present narrow code finds 9 >= 10 false, copies 9 + 1 bytes and returns kDunmoorSuccess; with size 9 it finds 9 >= 9 true and returns kDunmoorRefused. The template makes the same comparison, and it copies (9 + 1) * sizeof(Char) bytes. That is 10 bytes for char and 10 wchar_t units for the wide form, which matches both present functions.

A plain forward is just as easy to follow. epwBooksOpenAt(3) today evaluates TheLibrary().BooksOpenAt(3) inside a guard whose failure result is -1. Under OnLibrary(&Library::BooksOpenAt, index) the same method runs on the same object with 3, its result is returned unchanged, and a thrown std::bad_alloc still gives -1. The arguments are integers and raw pointers held by value in the helper, so nothing dangles and output pointers still refer to the caller's storage.

I leave CloseEpwing and epwBooksClose with GuardedVoid, because they return nothing and a helper for two uses would not pay for itself. GetContLastNoSet keeps its explicit Guarded with 0. I also keep the process-wide exports on TheLibrary() instead of sending them through OnSlot with slot 0. The header describes slot 0 as the library's own, but going through BookSlot would add a lookup that these exports do not make now.

Because nothing observable should move, tests should pin results and not structure. The static_assert over DUNMOOR_EXPORTS already fails the build if a signature changes. Beyond that, useful checks are a null root and a valid root through both spellings of each path export, the character map at exactly the path length and one above it, and a slot number that is not open giving -1. epwSlotGetWordsAround with slot 0 should also agree with epwGetWordsAround for the same key, which covers the explicit nullptr in both places.

@@ -2,6 +2,8 @@
 // process-wide Library, the slot-taking ones to the Library of their slot; no exception leaves
 // the library (an allocation failure becomes the export's failure result).
 #include <cstring>
+#include <functional>
+#include <string>
 #include <type_traits>
 
 #include "Dunmoor.h"
@@ -9,23 +11,46 @@
 #include "Library.h"
 #include "platform/PathText.h"
 
+using dunmoor::Images;
+using dunmoor::Library;
+using dunmoor::References;
+using dunmoor::Sound;
+using dunmoor::TextReaders;
 using dunmoor::TheLibrary;
 
 using exportguard::Guarded;
 using exportguard::GuardedVoid;
 
-// The slot-taking exports: the same call on the library of a slot, -1 when none is open under
-// its number.
+// How the exports reach what they forward to. Each helper holds the Guarded call with the failure
+// result that nearly every export shares, kDunmoorFailed, so that an export names only its call
+// and the arguments. An export that uses Guarded itself does so because its failure result is
+// another one. The call is anything std::invoke takes: a member function of the library or of one
+// of its parts, or a plain function. The arguments are numbers and pointers, passed by value.
 namespace {
 
-// The slot's library is looked up inside Guarded, so both an empty slot and anything thrown while
-// the call runs end in kDunmoorFailed. The call itself only ever receives a library that BookSlot
-// returned non-null.
-template <typename Call>
-int32_t OnSlot(int32_t slot, Call call) {
+// The call on the process-wide library, which is looked up inside Guarded as well.
+template <typename Call, typename... Args>
+int32_t OnLibrary(Call call, Args... args) {
+  return Guarded<int32_t>(kDunmoorFailed, [&] { return std::invoke(call, TheLibrary(), args...); });
+}
+
+// The call on a part of the process-wide library. part is the member function of Library that
+// hands the part out (Text, Links, Pictures, Sounds); the part lives until the call has returned.
+template <typename Part, typename Call, typename... Args>
+int32_t OnPart(Part part, Call call, Args... args) {
+  return Guarded<int32_t>(kDunmoorFailed,
+                          [&] { return std::invoke(call, std::invoke(part, TheLibrary()), args...); });
+}
+
+// The slot-taking exports: the same call on the library of a slot, -1 when none is open under its
+// number. The slot's library is looked up inside Guarded, so both an empty slot and anything
+// thrown while the call runs end in kDunmoorFailed. The call itself only ever receives a library
+// that BookSlot returned non-null.
+template <typename Call, typename... Args>
+int32_t OnSlot(int32_t slot, Call call, Args... args) {
   return Guarded<int32_t>(kDunmoorFailed, [&] {
-    dunmoor::Library* library = dunmoor::BookSlot(slot);
-    return library ? call(*library) : kDunmoorFailed;
+    Library* library = dunmoor::BookSlot(slot);
+    return library ? std::invoke(call, *library, args...) : kDunmoorFailed;
   });
 }
 
@@ -38,14 +63,18 @@
 // library's own path form.
 bool LibraryPath(const wchar_t* root, std::string* path) { return dunmoor::PathFromWide(root, path); }
 
-// The converted path lives in this frame, so the pointer passed to call stays valid for the whole
-// call. A root that fails to convert returns kDunmoorFailed without calling at all, while a null
-// root skips the conversion entirely.
-template <typename Char, typename Call>
-int32_t OnRoot(const Char* root, Call call) {
-  std::string path;
-  if (!root) return call(nullptr);
-  return LibraryPath(root, &path) ? call(path.c_str()) : kDunmoorFailed;
+// The root-taking exports: the call with the converted root as its first argument and args after
+// it. The conversion runs inside Guarded too, and the converted path lives until the call has
+// returned, so the pointer passed to call stays valid for the whole call. A root that fails to
+// convert returns kDunmoorFailed without calling at all, while a null root skips the conversion
+// entirely.
+template <typename Char, typename Call, typename... Args>
+int32_t OnRoot(const Char* root, Call call, Args... args) {
+  return Guarded<int32_t>(kDunmoorFailed, [&]() -> int32_t {
+    if (!root) return std::invoke(call, nullptr, args...);
+    std::string path;
+    return LibraryPath(root, &path) ? std::invoke(call, path.c_str(), args...) : kDunmoorFailed;
+  });
 }
 
 // The open book's character map as the library spells its path; -1, -2 as epwGetCharacterMap.
@@ -57,6 +86,28 @@
   if (result == kDunmoorSuccess) *path = found;
   return result;
 }
+
+// Both character map exports, which differ in their character type and in spell, the conversion
+// from the library's own path form. Errors from the lookup come back unchanged. After that, a null
+// or zero-sized buffer, a path that spell cannot write, or one that leaves no room for its
+// terminator gives kDunmoorRefused. size counts characters of type Char. Because the test is
+// text.size() >= size, a path of 9 characters fits a size of 10 but one of 10 does not; the copy
+// includes the terminator.
+template <typename Char>
+int32_t CopyCharacterMap(Char* path, uint32_t size, bool (*spell)(const std::string&, std::basic_string<Char>*)) {
+  return Guarded<int32_t>(kDunmoorFailed, [&]() -> int32_t {
+    std::string found;
+    const int32_t result = CharacterMapPath(&found);
+    if (result != kDunmoorSuccess) return result;
+    std::basic_string<Char> text;
+    if (!path || size == 0 || !spell(found, &text) || text.size() >= size) return kDunmoorRefused;
+    std::memcpy(path, text.c_str(), (text.size() + 1) * sizeof(Char));
+    return kDunmoorSuccess;
+  });
+}
+
+// Opens the catalog of a disc root, already in the library's own form, in the process-wide library.
+int32_t OpenDisc(const char* root) { return TheLibrary().OpenEpwing(root); }
 
 // A negative index asks about the disc itself and returns its DiscKind as a number without reading
 // the catalog. Otherwise, an unreadable catalog gives kDunmoorFailed and an index at or past the
@@ -83,26 +134,20 @@
 // IsEpwBook is called on Library itself rather than through TheLibrary(). IsEpwBookW below differs
 // only in converting a wide root.
 int32_t IsEpwBook(const char* root, char* title) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] {
-    return OnRoot(root, [&](const char* path) { return dunmoor::Library::IsEpwBook(path, title); });
-  });
+  return OnRoot(root, Library::IsEpwBook, title);
 }
 
 // This opens on the process-wide library that the unslotted exports below all use.
 int32_t OpenEpwing(const char* root) {
-  return Guarded<int32_t>(kDunmoorFailed,
-                          [&] { return OnRoot(root, [](const char* path) { return TheLibrary().OpenEpwing(path); }); });
+  return OnRoot(root, OpenDisc);
 }
 
 int32_t IsEpwBookW(const wchar_t* root, char* title) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] {
-    return OnRoot(root, [&](const char* path) { return dunmoor::Library::IsEpwBook(path, title); });
-  });
+  return OnRoot(root, Library::IsEpwBook, title);
 }
 
 int32_t OpenEpwingW(const wchar_t* root) {
-  return Guarded<int32_t>(
-      kDunmoorFailed, [&] { return OnRoot(root, [](const char* path) { return TheLibrary().OpenEpwing(path); }); });
+  return OnRoot(root, OpenDisc);
 }
 
 void CloseEpwing(void) {
@@ -110,52 +155,32 @@
 }
 
 int32_t epwGetBooks(void) {
-  return Guarded<int32_t>(kDunmoorFailed, [] { return TheLibrary().GetBooks(); });
+  return OnLibrary(&Library::GetBooks);
 }
 
 int32_t epwGetBookInfo(int32_t index, BookInfo* info) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] { return TheLibrary().GetBookInfo(index, info); });
+  return OnLibrary(&Library::GetBookInfo, index, info);
 }
 
 int32_t epwSelectBook(int32_t index) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] { return TheLibrary().SelectBook(index); });
+  return OnLibrary(&Library::SelectBook, index);
 }
 
 int32_t epwBooksOpen(void) {
-  return Guarded<int32_t>(kDunmoorFailed, [] { return TheLibrary().BooksOpen(); });
+  return OnLibrary(&Library::BooksOpen);
 }
 
 int32_t epwBooksOpenAt(int32_t index) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] { return TheLibrary().BooksOpenAt(index); });
-}
-
-// Errors from the lookup come back unchanged. After that, a null or zero-sized buffer, a path that
-// cannot be written as system bytes, or one that leaves no room for its terminator gives
-// kDunmoorRefused. Because the test is bytes.size() >= size, a 9-byte path fits a size of 10 but a
-// 10-byte one does not; the copy includes the terminator.
+  return OnLibrary(&Library::BooksOpenAt, index);
+}
+
+// The size counts bytes here and wchar_t units in the wide form below.
 int32_t epwGetCharacterMap(char* path, uint32_t size) {
-  return Guarded<int32_t>(kDunmoorFailed, [&]() -> int32_t {
-    std::string found, bytes;
-    const int32_t result = CharacterMapPath(&found);
-    if (result != kDunmoorSuccess) return result;
-    if (!path || size == 0 || !dunmoor::PathToSystemBytes(found, &bytes) || bytes.size() >= size) return kDunmoorRefused;
-    std::memcpy(path, bytes.c_str(), bytes.size() + 1);
-    return kDunmoorSuccess;
-  });
-}
-
-// The same rules apply, counted in wchar_t units, and the copy takes (length + 1) *
-// sizeof(wchar_t) bytes so the terminator comes along.
+  return CopyCharacterMap(path, size, dunmoor::PathToSystemBytes);
+}
+
 int32_t epwGetCharacterMapW(wchar_t* path, uint32_t size) {
-  return Guarded<int32_t>(kDunmoorFailed, [&]() -> int32_t {
-    std::string found;
-    std::wstring wide;
-    const int32_t result = CharacterMapPath(&found);
-    if (result != kDunmoorSuccess) return result;
-    if (!path || size == 0 || !dunmoor::PathToWide(found, &wide) || wide.size() >= size) return kDunmoorRefused;
-    std::memcpy(path, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    return kDunmoorSuccess;
-  });
+  return CopyCharacterMap(path, size, dunmoor::PathToWide);
 }
 
 void epwBooksClose(void) {
@@ -163,30 +188,31 @@
 }
 
 int32_t epwGetWordProperties(char* key, WordProperties* properties) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] { return TheLibrary().GetWordProperties(key, properties); });
-}
-
+  return OnLibrary(&Library::GetWordProperties, key, properties);
+}
+
+// The nullptr is the default of GetWordsAround's last parameter (no copy of the keys wanted),
+// which a pointer to the member function does not carry.
 int32_t epwGetWordsAround(char* key, int32_t textPosition, int32_t count, WordProperties* properties, int32_t* place) {
-  return Guarded<int32_t>(kDunmoorFailed,
-                          [&] { return TheLibrary().GetWordsAround(key, textPosition, count, properties, place); });
+  return OnLibrary(&Library::GetWordsAround, key, textPosition, count, properties, place, nullptr);
 }
 
 int32_t epwGetWordItem(int32_t index, WordItem* item) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] { return TheLibrary().GetWordItem(index, item); });
+  return OnLibrary(&Library::GetWordItem, index, item);
 }
 
 // The content exports forward to the library's Text() part; the link exports below go to Links(),
 // the image ones to Pictures() and the sound ones to Sounds().
 int32_t GetWordCont(int32_t index, char* buffer, uint32_t size, uint32_t* length) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] { return TheLibrary().Text().GetWordCont(index, buffer, size, length); });
+  return OnPart(&Library::Text, &TextReaders::GetWordCont, index, buffer, size, length);
 }
 
 int32_t GetWordContNext(char* buffer, uint32_t size, uint32_t* length) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] { return TheLibrary().Text().GetWordContNext(buffer, size, length); });
+  return OnPart(&Library::Text, &TextReaders::GetWordContNext, buffer, size, length);
 }
 
 int32_t GetWordContLast(char* buffer, uint32_t size, uint32_t* length) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] { return TheLibrary().Text().GetWordContLast(buffer, size, length); });
+  return OnPart(&Library::Text, &TextReaders::GetWordContLast, buffer, size, length);
 }
 
 // Unlike its neighbours, this export gives Guarded 0 rather than kDunmoorFailed as its failure
@@ -196,89 +222,83 @@
 }
 
 int32_t epwGetWordContent(int32_t index, char* buffer, uint32_t size, uint32_t* length) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] { return TheLibrary().Text().GetWordContent(index, buffer, size, length); });
+  return OnPart(&Library::Text, &TextReaders::GetWordContent, index, buffer, size, length);
 }
 
 int32_t epwGetNextContentByWord(char* buffer, uint32_t size, uint32_t* length) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] { return TheLibrary().Text().GetNextContentByWord(buffer, size, length); });
+  return OnPart(&Library::Text, &TextReaders::GetNextContentByWord, buffer, size, length);
 }
 
 int32_t epwGetLastContentByWord(char* buffer, uint32_t size, uint32_t* length) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] { return TheLibrary().Text().GetLastContentByWord(buffer, size, length); });
+  return OnPart(&Library::Text, &TextReaders::GetLastContentByWord, buffer, size, length);
 }
 
 // GetLinkContent and epwGetLinkContent reach two different Links methods, GetLinkContent and
 // GetLinkContentEntry, with the same arguments.
 int32_t GetLinkContent(const char* code, char* buffer, uint32_t size, uint32_t* length) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] { return TheLibrary().Links().GetLinkContent(code, buffer, size, length); });
+  return OnPart(&Library::Links, &References::GetLinkContent, code, buffer, size, length);
 }
 
 int32_t GetLinkContByPt(int32_t position, char* buffer, uint32_t size, uint32_t* length) {
-  return Guarded<int32_t>(kDunmoorFailed,
-                 [&] { return TheLibrary().Links().GetLinkContByPt(position, buffer, size, length); });
+  return OnPart(&Library::Links, &References::GetLinkContByPt, position, buffer, size, length);
 }
 
 int32_t epwGetLinkContent(const char* code, char* buffer, uint32_t size, uint32_t* length) {
-  return Guarded<int32_t>(kDunmoorFailed,
-                 [&] { return TheLibrary().Links().GetLinkContentEntry(code, buffer, size, length); });
+  return OnPart(&Library::Links, &References::GetLinkContentEntry, code, buffer, size, length);
 }
 
 int32_t GetMenuHead(void) {
-  return Guarded<int32_t>(kDunmoorFailed, [] { return TheLibrary().Links().GetMenuHead(); });
+  return OnPart(&Library::Links, &References::GetMenuHead);
 }
 
 int32_t epwGetImageSize(const char* code, char* caption) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] { return TheLibrary().Pictures().GetImageSize(code, caption); });
+  return OnPart(&Library::Pictures, &Images::GetImageSize, code, caption);
 }
 
 int32_t epwGetImage(const char* code, char* buffer, int32_t* kind) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] { return TheLibrary().Pictures().GetImage(code, buffer, kind); });
+  return OnPart(&Library::Pictures, &Images::GetImage, code, buffer, kind);
 }
 
 int32_t epwGetSoundProp(const char* code, uint8_t* properties) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] { return TheLibrary().Sounds().GetSoundProp(code, properties); });
+  return OnPart(&Library::Sounds, &Sound::GetSoundProp, code, properties);
 }
 
 int32_t epwGetPcmSize(const char* code) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] { return TheLibrary().Sounds().GetPcmSize(code); });
+  return OnPart(&Library::Sounds, &Sound::GetPcmSize, code);
 }
 
 int32_t epwGetPcmCont(const char* code, char* buffer) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] { return TheLibrary().Sounds().GetPcmCont(code, buffer); });
+  return OnPart(&Library::Sounds, &Sound::GetPcmCont, code, buffer);
 }
 
 int32_t epwGetSearchModes(void) {
-  return Guarded<int32_t>(kDunmoorFailed, [] { return TheLibrary().GetSearchModes(); });
+  return OnLibrary(&Library::GetSearchModes);
 }
 
 int32_t epwSearchKeywords(char* key, WordProperties* properties) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] { return TheLibrary().SearchKeywords(key, properties); });
+  return OnLibrary(&Library::SearchKeywords, key, properties);
 }
 
 int32_t epwFullTextBegin(const char* key) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] { return TheLibrary().BeginFullText(key); });
+  return OnLibrary(&Library::BeginFullText, key);
 }
 
 int32_t epwFullTextNext(WordProperties* properties) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] { return TheLibrary().NextFullText(properties); });
+  return OnLibrary(&Library::NextFullText, properties);
 }
 
 int32_t epwGetHitMatch(int32_t index, uint32_t* position, uint32_t* length) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] { return TheLibrary().GetHitMatch(index, position, length); });
+  return OnLibrary(&Library::GetHitMatch, index, position, length);
 }
 
 // Slots are opened through dunmoor::OpenBookSlot rather than TheLibrary(); the wide form below
 // differs only in how its root is converted.
 int32_t epwOpenBookSlot(const char* root, int32_t index) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] {
-    return OnRoot(root, [&](const char* path) { return dunmoor::OpenBookSlot(path, index); });
-  });
+  return OnRoot(root, dunmoor::OpenBookSlot, index);
 }
 
 int32_t epwOpenBookSlotW(const wchar_t* root, int32_t index) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] {
-    return OnRoot(root, [&](const char* path) { return dunmoor::OpenBookSlot(path, index); });
-  });
+  return OnRoot(root, dunmoor::OpenBookSlot, index);
 }
 
 // Here the failure result handed to Guarded is kDunmoorRefused, not kDunmoorFailed.
@@ -289,52 +309,47 @@
 // A null root reaches BookProblem as null and gives kDunmoorFailed there; a root that fails to
 // convert gets the same result from OnRoot.
 int32_t epwGetBookProblem(const char* root, int32_t index, char* title) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] {
-    return OnRoot(root, [&](const char* path) { return BookProblem(path, index, title); });
-  });
+  return OnRoot(root, BookProblem, index, title);
 }
 
 int32_t epwGetBookProblemW(const wchar_t* root, int32_t index, char* title) {
-  return Guarded<int32_t>(kDunmoorFailed, [&] {
-    return OnRoot(root, [&](const char* path) { return BookProblem(path, index, title); });
-  });
+  return OnRoot(root, BookProblem, index, title);
 }
 
 // The slot exports need no Guarded of their own because OnSlot wraps both the lookup and the call.
 // Each runs the same Library method as its unslotted counterpart, but on the slot's library.
 int32_t epwSlotGetSearchModes(int32_t slot) {
-  return OnSlot(slot, [&](dunmoor::Library& library) { return library.GetSearchModes(); });
+  return OnSlot(slot, &Library::GetSearchModes);
 }
 
 int32_t epwSlotGetWordProperties(int32_t slot, char* key, WordProperties* properties) {
-  return OnSlot(slot, [&](dunmoor::Library& library) { return library.GetWordProperties(key, properties); });
+  return OnSlot(slot, &Library::GetWordProperties, key, properties);
 }
 
 int32_t epwSlotSearchKeywords(int32_t slot, char* key, WordProperties* properties) {
-  return OnSlot(slot, [&](dunmoor::Library& library) { return library.SearchKeywords(key, properties); });
+  return OnSlot(slot, &Library::SearchKeywords, key, properties);
 }
 
 int32_t epwSlotFullTextBegin(int32_t slot, const char* key) {
-  return OnSlot(slot, [&](dunmoor::Library& library) { return library.BeginFullText(key); });
+  return OnSlot(slot, &Library::BeginFullText, key);
 }
 
 int32_t epwSlotFullTextNext(int32_t slot, WordProperties* properties) {
-  return OnSlot(slot, [&](dunmoor::Library& library) { return library.NextFullText(properties); });
+  return OnSlot(slot, &Library::NextFullText, properties);
 }
 
 int32_t epwSlotGetWordItem(int32_t slot, int32_t index, WordItem* item) {
-  return OnSlot(slot, [&](dunmoor::Library& library) { return library.GetWordItem(index, item); });
+  return OnSlot(slot, &Library::GetWordItem, index, item);
 }
 
 int32_t epwSlotGetHit(int32_t slot, int32_t index, DunmoorHit* hit) {
-  return OnSlot(slot, [&](dunmoor::Library& library) { return library.GetHit(index, hit); });
-}
-
+  return OnSlot(slot, &Library::GetHit, index, hit);
+}
+
+// The nullptr is there for the same reason as in epwGetWordsAround.
 int32_t epwSlotGetWordsAround(int32_t slot, char* key, int32_t textPosition, int32_t count, WordProperties* properties,
                               int32_t* place) {
-  return OnSlot(slot, [&](dunmoor::Library& library) {
-    return library.GetWordsAround(key, textPosition, count, properties, place);
-  });
+  return OnSlot(slot, &Library::GetWordsAround, key, textPosition, count, properties, place, nullptr);
 }
 
 }  // extern "C"
